While a ScopedInputReuse is active, a source the export keeps returning to can be closed to make room for a new file, although files untouched for longer stay open. Frequently used sources should stay open, because reopening one repeats its index read and stream probe.

When InputHandle::Open finds a matching entry, it hands out that entry's format and returns, leaving the entry where it is in the list. New entries go in at the back, and once the list holds kReuseLimit entries, the front one is closed and erased. The list is therefore ordered by when each file was opened, and later use has no effect on it. A main source that is opened first and queried constantly is the first to go, and the next query about it has to go through OpenInput again. That costs tens of milliseconds for a long file.

Suppose the list is full, with A at the front and B behind it. A query hits A, then a new MP4 file X is opened. At present A is closed, and the next query about A opens the file again, which in turn pushes out B. If the hit moves A to the back, B is at the front when X arrives, so B is closed and the next query about A is served from the list. Going round one file more than kReuseLimit in a fixed order misses every time under either rule, so that pattern gains nothing but loses nothing either.

I move the entry with std::rotate on the existing vector. A use counter in each entry would also work, but it needs a search at eviction time, whereas an ordered list lets the eviction code keep taking the front. Raising kReuseLimit would only delay the problem and hold more indexes in memory. The handle stores the AVFormatContext pointer and not a pointer to the entry, so reordering does not disturb a borrowed context. format_ has to be set before the rotation, because afterwards the iterator refers to a different entry. If the entry is already last, the rotation does nothing.

The branch that drops a used entry for kFromFirstPacket stays as it is, since the replacement goes in at the back anyway. A handle held while many other files are opened could probably still lose its context, as it can today, so callers should keep handles short-lived. A test should fill the list, hit the oldest file, open one more and check that the oldest is still the same context. A stream discard flag set on it beforehand is a better marker than the pointer, because an address can be reused after a close.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -74,7 +75,8 @@
 
 namespace {
 
-// The contexts a ScopedInputReuse keeps for its thread, the most recently opened last.
+// The contexts a ScopedInputReuse keeps for its thread, the most recently used last: a source
+// that a job keeps coming back to outlasts those it has finished with.
 struct ReuseEntry {
     std::string path;
     int probeThreads = 0;
@@ -127,6 +129,9 @@
         }
         if (use != InputUse::kHeaderOnly) it->fresh = false;
         format_ = it->format;
+        // Now the most recently used: to the back, the others keep their order. `it` names
+        // another entry afterwards.
+        std::rotate(it, it + 1, entries.end());
         return 0;
     }
     ReuseEntry entry;
@@ -140,6 +145,7 @@
     }
     entry.fresh = use == InputUse::kHeaderOnly;
     if (entries.size() >= kReuseLimit) {
+        // The front entry is the one that has gone unused for the longest.
         CloseEntry(entries.front());
         entries.erase(entries.begin());
     }
